A download gives up on the first network error, even when the connection merely dropped partway or the server answered that it is briefly unavailable, and most of the time allowed for the download is still left. Such passing failures should be tried again a few times within the same overall deadline, respecting a wait the server asks for. A failed download may then be reported later than today, but never because of a wait the deadline cannot hold. Lasting errors and oversized bodies must still fail at once, the result must be reported once, and a saved file must come from one complete answer.

Today a Transfer makes exactly one request. `start()` opens the QSaveFile, calls `nam_.get()`, connects `readyRead` and `finished`, and arms `deadline_`. When the reply finishes with anything other than `NoError`, `ended()` calls `finish(false)`. The kind of error plays no part, and neither does the time left.

That is the right answer for a missing page, but a poor one for a connection that closes in the middle of a body. The default deadline is 5000 ms, so a drop after 400 ms throws away 4600 ms in which a second request would probably succeed. The same holds for a 503 answer, which by its meaning is temporary.

The request is a plain GET without a body, so sending it again is safe as far as HTTP is concerned. The interface also leaves room for it: it promises one call of `done`, an end within the deadline, and an untouched file on failure. It does not promise a single request. The retry therefore belongs inside Transfer, where callers need not know about it.

I could have the caller start a fresh download after a failure instead. Each new download would then bring its own deadline, so the promised bound would be lost, and the caller only gets a bool, which cannot tell a dropped connection from a missing page. Inside Transfer, both the error and the remaining time are at hand.

I also consider resuming from the last byte received. That needs a range request, proof that the server still has the same content, and certainty that the bytes counted here match the bytes on the wire, which compression can break. Starting the body over costs some traffic but is much easier to get right, so I choose that.

The decision goes into a small class, `RetryPlan`, which looks at the reply and the milliseconds left and returns either a pause or nothing. The errors it treats as passing are a closed connection, a timeout reported by the network layer, a temporary network failure, the two proxy counterparts, and `ServiceUnavailableError`. A refused connection or an unknown host stays final, because it is more often a wrong address or a machine that is down than a glitch.

The pauses are 200, 400 and 800 ms, so there are at most four attempts and at most 1400 ms of pausing when the server asks for nothing longer. That fits comfortably in the default deadline, and it keeps a struggling server from being asked repeatedly without a break. If a server sends `Retry-After` in seconds, the longer of its figure and ours applies. A value that is not a plain number, such as a date, ends the download, since asking sooner than requested would be impolite and parsing dates is not worth it here.

A pause that is as long as the time left, or longer, is never begun. Waiting would only lead to the deadline and the same failure, so the caller should hear of it immediately. For this comparison `deadline_` has to be running before the first attempt, so `start()` arms it first and no later attempt touches it. It remains a limit on the whole transfer, with attempts and pauses together.

The least obvious part is the state left over from a failed attempt. Its bytes have already gone through `out_.write()` and into `received_`. Before another request, the file written aside must be emptied and the counter set back to zero; otherwise the second body would follow the remains of the first one. I use `seek(0)` and `resize(0)` on `out_`, and if either fails the download fails, because committing a file in an unknown state would be worse.

Take a 40000-byte body with `maxBytes` at 50000, where the connection drops after 30000 bytes with 4600 ms left. At present `ended()` sees the error and `done_` receives false. With the new behaviour `RetryPlan` returns 200, the file and counter are emptied, and a second attempt that brings all 40000 bytes is committed, so `done_` receives the result of the commit. Without the counter reset, `received_` would reach 50001 and the cap check would wrongly reject a valid body.

Now take a 503 answer with 4600 ms left, which today also means false at once. With `Retry-After: 2` the next request goes out after 2000 ms. With `Retry-After: 10` the pause would be 10000 ms, which does not fit, so the failure is reported immediately, as it is now. With `Retry-After: 0` our own 200 ms still applies.

The old reply needs care as well. It must be disconnected before it is aborted, exactly as `finish()` does today, and then released with `deleteLater()`, because the code runs from that reply's own `finished` signal. I put this in `dropReply()`, which both the retry and `finish()` use. It leaves `reply_` null, and the destructor already tests for that, so a program ending during a pause is safe. `finish()` also has to stop the pause timer, or a download that has run into its deadline could start another request before it is deleted.

An oversized body stays final. The check of `received_` against `maxBytes_` goes straight to `finish(false)` and never reaches the retry decision. This also means that the page sent with a 503 counts against the cap, so one larger than `maxBytes` ends the download without a retry. That is how such a page is treated now, and I see no reason to weaken the cap for it.

Tests should use a local server that closes the connection partway through the first body and serves the second in full, then compare the saved file byte for byte, with the cap chosen so that both attempts together would exceed it. Further cases are a 404 asked for only once, a 503 whose requested wait exceeds the deadline, and a server that always drops, where `done` runs once with false and an existing file keeps its content. A short deadline that expires during a pause should also give exactly one call. Any existing test that counts requests after a dropped connection still has to be checked, since that number can now be larger than one.

@@ -4,8 +4,10 @@
  * refills. Time comes from a steady elapsed timer, screen size from the primary screen, random
  * numbers from Qt's global generator, and new files from POSIX calls with every step checked. A
  * download is a self-deleting Transfer parented to the application: it streams the reply into a
- * QSaveFile in bounded chunks, and a timeout, an error, an oversized body or a failed write all
- * end in one finish() that reports once. endProgram() records the first exit code before asking
+ * QSaveFile in bounded chunks and, when the connection is lost or the server is briefly
+ * unavailable, empties that file and asks again after the pause its RetryPlan gives, all within
+ * one deadline. A timeout, a lasting error, an oversized body or a failed write all end in one
+ * finish() that reports once. endProgram() records the first exit code before asking
  * ProgramExit to quit.
  */
 #include "platform/Services.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QScreen>
@@ -29,7 +32,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -87,7 +93,66 @@
     double next() override { return QRandomGenerator::global()->generateDouble(); }
 };
 
-// One download: streamed into a file written aside, cut off at its deadline or its size cap.
+// Decides, for one download, whether a failed attempt is followed by another and after what pause.
+class RetryPlan
+{
+  public:
+    // The pause in milliseconds before the next attempt, or nothing when the download is to fail
+    // now. remainingMs is what is left of the deadline: a pause that would use it up is not begun,
+    // so the failure is reported at once instead of at the deadline.
+    std::optional<int> next(const QNetworkReply &reply, int remainingMs)
+    {
+        if (made_ >= std::size(kPausesMs) || !mayPass(reply.error()))
+            return std::nullopt;
+        const std::optional<qint64> askedMs = askedPause(reply);
+        if (!askedMs)
+            return std::nullopt;
+        const qint64 pauseMs = qMax<qint64>(kPausesMs[made_], *askedMs);
+        if (pauseMs >= remainingMs)
+            return std::nullopt;
+        ++made_;
+        return static_cast<int>(pauseMs);
+    }
+
+  private:
+    // One pause per retry, so a download makes at most four attempts.
+    static constexpr int kPausesMs[] = {200, 400, 800};
+
+    // True for a failure that may be gone a moment later. A refused connection, an unknown host
+    // or a missing page would most likely be the same again.
+    static bool mayPass(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wait the server asks for in milliseconds, 0 when it asks for none. Nothing when it asks
+    // in another form than whole seconds (a date): it is then not asked again too early.
+    static std::optional<qint64> askedPause(const QNetworkReply &reply)
+    {
+        if (!reply.hasRawHeader("Retry-After"))
+            return 0;
+        bool isNumber = false;
+        const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+
+    std::size_t made_ = 0;
+};
+
+// One download: streamed into a file written aside, asked for again after a passing failure, cut
+// off at its deadline or its size cap.
 class Transfer : public QObject
 {
   public:
@@ -110,20 +175,51 @@
             finish(false);
             return;
         }
-        reply_ = nam_.get(QNetworkRequest(QUrl(url)));
+        request_.setUrl(QUrl(url));
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { attempt(); });
+        deadline_.setSingleShot(true);
+        // The deadline covers the whole transfer, not the silence between reads, so a server that
+        // trickles bytes is still cut off. It is started once, before the first attempt: later
+        // attempts and the pauses between them use up the same time.
+        connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
+        deadline_.start(deadlineMs);
+        attempt();
+    }
+
+  private:
+    static constexpr qint64 kChunk = 64 * 1024;
+
+    // Sends the request, for the first time or again; out_ is open and empty by then.
+    void attempt()
+    {
+        reply_ = nam_.get(request_);
         // Qt reads no further ahead than this, so a large body never sits in memory.
         reply_->setReadBufferSize(kChunk);
         connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { ended(); });
-        deadline_.setSingleShot(true);
-        // The deadline covers the whole transfer, not the silence between reads, so a server that
-        // trickles bytes is still cut off.
-        connect(&deadline_, &QTimer::timeout, this, [this] { finish(false); });
-        deadline_.start(deadlineMs);
-    }
-
-  private:
-    static constexpr qint64 kChunk = 64 * 1024;
+    }
+
+    // Lets go of the current reply, if there is one.
+    void dropReply()
+    {
+        if (!reply_)
+            return;
+        // Disconnected before abort(), so signals the abort emits reach neither take() nor
+        // ended().
+        reply_->disconnect(this);
+        reply_->abort();
+        // Deleted later, because this may run from one of the reply's own signals.
+        reply_->deleteLater();
+        reply_ = nullptr;
+    }
+
+    // Throws away what a failed attempt has written, so the next body starts an empty file.
+    bool emptyFile()
+    {
+        received_ = 0;
+        return out_.seek(0) && out_.resize(0);
+    }
 
     // False once the body is known to be larger than allowed or cannot be written.
     bool take()
@@ -142,6 +238,7 @@
             const QByteArray chunk = reply_->read(qMin<qint64>(kChunk, maxBytes_ - received_ + 1));
             if (chunk.isEmpty())
                 break;
+            // Counted for this attempt alone: the cap is on one body, not on all attempts together.
             received_ += chunk.size();
             if (received_ > maxBytes_ || out_.write(chunk) != chunk.size()) {
                 finish(false);
@@ -153,14 +250,27 @@
 
     void ended()
     {
+        if (reply_->error() != QNetworkReply::NoError) {
+            retryOrFail();
+            return;
+        }
         // Bytes still buffered when the reply ends are drained by take(); only if they fit is the
         // file committed, and the commit's result decides ok.
-        if (reply_->error() != QNetworkReply::NoError) {
+        if (take())
+            finish(out_.commit());
+    }
+
+    // After a reply that ended in an error: another attempt after a pause, or the end.
+    void retryOrFail()
+    {
+        const std::optional<int> pauseMs = plan_.next(*reply_, deadline_.remainingTime());
+        // A file that cannot be emptied would mix two bodies, so that is a failure too.
+        if (!pauseMs || !emptyFile()) {
             finish(false);
             return;
         }
-        if (take())
-            finish(out_.commit());
+        dropReply();
+        pause_.start(*pauseMs);
     }
 
     void finish(bool ok)
@@ -171,12 +281,9 @@
             return;
         finished_ = true;
         deadline_.stop();
-        if (reply_) {
-            // Disconnected before abort(), so signals the abort emits reach neither take() nor
-            // ended().
-            reply_->disconnect(this);
-            reply_->abort();
-        }
+        // The deadline can pass during a pause; no further attempt may start then.
+        pause_.stop();
+        dropReply();
         // A failure discards the file written aside, so the target path is left as it was.
         if (!ok)
             out_.cancelWriting();
@@ -188,10 +295,13 @@
 
     QSaveFile out_;
     qint64 maxBytes_;
-    qint64 received_ = 0;
+    qint64 received_ = 0; // body bytes of the current attempt
     Downloader::Done done_;
     QNetworkAccessManager nam_;
-    QNetworkReply *reply_ = nullptr;
+    QNetworkRequest request_;
+    QNetworkReply *reply_ = nullptr; // null before the first attempt, in a pause and at the end
+    RetryPlan plan_;
+    QTimer pause_;
     QTimer deadline_;
     bool finished_ = false;
 };
@@ -206,6 +316,7 @@
     }
 
   private:
+    // For one whole download, its repeated attempts and the pauses between them included.
     int deadlineMs_;
 };
 
